When the camera is near either end of the terrain, moving the backdrop loses its shortcut. If the left or right side of the terrain's backing lies in the frame, in the old view or the new one, the terrain rows are composed across the full frame width, even for a shift of a few pixels. The same happens to those rows when the terrain has left the frame sideways and they show sky alone. Such rows should also be moved by storing just what differs. The resulting picture must stay exactly the same, and terrain rows with too many runs should still be composed whole.

A move to a new view works row by row. `move_row` asks `row_runs` to describe the row in the old view and in the new one, walks both descriptions together and stores the pixels where the colours differ and those of `redraw`, then moves the vertical grid lines. When either description is unavailable it answers false, and `redraw_moved` calls `compose_span` over the columns from 0 to `frame_width`.

For a row between the backing's top and bottom, `row_runs` refuses whenever `v.left >= 0` or `v.right <= frame_width`. Those tests are true when a side of the backing lies in the frame, and also when the whole backing is off to one side. They depend on the view and not on the row, so they do not reject the odd row: all the terrain rows of that view fall back together. A camera that follows something near the end of the terrain therefore pays for whole rows on every move.

The refusal exists because `RowRuns` is one pointer to runs plus one `shift`. That suits a row of sky, which has its own three runs, and a row of terrain, which has its stored runs shifted by `v.left`. A row with a side in it mixes both: the frame's edge, sky, the backing's outline and terrain. No single existing array holds that sequence.

The walk in `move_row` needs no new case if such a row is first joined into ordinary runs in frame coordinates. The joined row then has a `shift` of 0 and is used exactly as the sky row is. The alternative is to keep the two sources apart and teach the walk to switch from sky to terrain and back, but it would have to do that for the old and the new view independently. I prefer to keep the walk as it is and do the joining beside `row_runs`.

The outline needs care. The backdrop is defined as the backing rectangle drawn with the standing pen and the stripes OR-ed over it, so the outline column holds `v.edge | r->colour` and not simply the edge colour. With a black pen the two differ wherever the terrain pixel is not black. The left outline is column `v.left`, and the right one is column `v.right - 1`, because `right` is excluded.

Take a camera that moves 4 pixels right, so that `left` goes from 304 to 300, with the right side beyond the frame. Let the terrain row start with 50 pixels of colour A, followed by colour B past the frame's end. Today both views fail the `v.left >= 0` test, and all 800 columns of the row are composed.

With joined runs, the old row ends its runs at 1, 304, 305, 354 and 800, and the new row at 1, 300, 301, 350 and 800. They stand for edge, sky, outline, A and B. If neighbouring colours differ, the walk stores columns 300 to 304 and 350 to 353, which is nine pixels, plus the vertical grid columns and whatever `redraw` asks for.

Now take `left` at 900. `x_begin` and `x_end` both clamp to 800, so no column of the backing shows and the row is plain sky. It can use `v.sky_runs` directly, whichever backing row it would have been. A backing that ends left of the frame gives 0 for both values and takes the same path.

The boundary positions produce empty pieces. With `left` at 0, neither the frame's edge nor sky comes before the outline; with `right` equal to `frame_width`, neither follows it. If `add` ignores a run that does not go past the previous end, these cases need no branches of their own. A `right` of 1 also works: the terrain part is empty, and column 0 is the right outline.

The capacity has to grow. A stored terrain row has at most `ColourRuns::max_runs` runs, and each side can contribute an edge, a stretch of sky and an outline, so the bound is `max_runs + 6`, or 70. The same bound applies to the runs collected for `restore_columns`, because they can now come from a joined row. Leaving that array at 64 would allow a write past its end.

The joined rows need storage that outlives `row_runs`. `FrameRuns` already means runs along one frame row, so I use it for this too, and I make it hold `ColourRun` so that `RowRuns` can point into it. `ColourRun` has default member values, so declaring three such arrays for each row would clear them every time. I keep one set in `redraw_moved` for the whole pass and reset only the counts, which also avoids any allocation.

Some rows still fall back on purpose: the frame's first and last rows, rows under a horizontal grid line, the backing's top and bottom outline when it shows, and terrain rows for which the run table returns null. One thing still has to be checked in `stale_spans`: after a crater, its spans must include an outline column whose terrain pixel changed. They probably do, since that column shows terrain through the OR, and redrawing a view in place would presumably need it as well.

A test should move a backdrop between two views and compare every pixel with the new view drawn whole. Useful positions for `left` are -1, 0, 1, 799 and 800, and for `right` 0, 1, 799, 800 and 801, each approached from both directions. It should also include a pen that is not black, to pin down the OR on the outline, and a crater at the terrain's first column between the two views.

@@ -1,11 +1,36 @@
 // Moving the backdrop to a new view: each terrain row is known as runs of
 // one colour, so a row changes only where the old view's runs and the new
-// one's differ, and where the vertical grid lines were and now are.
+// one's differ, and where the vertical grid lines were and now are. A row
+// where sky meets a side of the terrain is first joined into such runs.
 #include "sim/backdrop_view.h"
 
 namespace qm {
 
 namespace {
+
+// Most runs along one frame row: a terrain row's, and on either side of it
+// the backing's outline, sky and the frame's edge.
+constexpr int max_frame_runs = ColourRuns::max_runs + 6;
+
+// Runs along one frame row from x 0 on, each up to the frame x it ends at.
+struct FrameRuns {
+    ColourRun runs[max_frame_runs];
+    int count = 0;
+
+    // Pixels up to `end` hold `colour`; nothing when the runs already reach it.
+    void add(int end, COLORREF colour)
+    {
+        const int from = count == 0 ? 0 : runs[count - 1].end;
+        if (end > from) runs[count++] = ColourRun{end, colour};
+    }
+};
+
+// Room for the runs of the row being moved, kept from row to row.
+struct RowRoom {
+    FrameRuns before;
+    FrameRuns after;
+    FrameRuns shown;
+};
 
 // A view's backdrop along one frame row, as runs of one colour: frame x is
 // the runs' x plus shift.
@@ -22,34 +47,47 @@
     }
 };
 
-// Row y of view v as runs, when it is sky alone or terrain alone: not the
-// frame's top or bottom edge, no horizontal grid line, no outline of the
-// backing, no terrain row with too many runs.
-bool row_runs(const World& world, const View& v, int y, RowRuns& out)
+// A terrain row with a side of the backing in the frame, joined into runs
+// along the frame: edge and sky up to the backing, its outline with the
+// terrain's pixel OR-ed over it, terrain, then the same in reverse.
+void join_sides(const View& v, const RowRuns& terrain, FrameRuns& out)
+{
+    const ColourRun* r = terrain.first();
+    out.count = 0;
+    out.add(std::min(v.x_begin, 1), v.edge);
+    out.add(v.x_begin, v.sky);
+    if (v.left >= 0) out.add(v.x_begin + 1, v.edge | r->colour);
+    // Terrain up to the right outline, or to the frame's end without one.
+    const int inner_end = v.right <= frame_width ? v.x_end - 1 : frame_width;
+    for (; r->end + terrain.shift <= inner_end; ++r) {
+        out.add(static_cast<int>(r->end + terrain.shift), r->colour);
+    }
+    out.add(inner_end, r->colour);
+    out.add(v.x_end, v.edge | r->colour);
+    out.add(std::max(v.x_end, frame_width - 1), v.sky);
+    out.add(frame_width, v.edge);
+}
+
+// Row y of view v as runs, joined in `room` when a side of the backing lies
+// in the frame: not the frame's top or bottom edge, no horizontal grid line,
+// no top or bottom outline of the backing, no terrain row with too many runs.
+bool row_runs(const World& world, const View& v, int y, FrameRuns& room, RowRuns& out)
 {
     if (y == 0 || y == frame_height - 1 || v.grid.on_row[y]) return false;
-    if (y < v.top || y >= v.bottom) {
+    if (y < v.top || y >= v.bottom || v.x_begin == v.x_end) {
         out = RowRuns{v.sky_runs, 3, 0};
         return true;
     }
-    if (y == v.top || y == v.bottom - 1 || v.left >= 0 || v.right <= frame_width) return false;
+    if (y == v.top || y == v.bottom - 1) return false;
     out.runs = world.backdrop.runs.row(static_cast<int>(y - v.top), out.count);
     out.shift = v.left;
-    return out.runs != nullptr;
+    if (out.runs == nullptr) return false;
+    if (v.left >= 0 || v.right <= frame_width) {
+        join_sides(v, out, room);
+        out = RowRuns{room.runs, room.count, 0};
+    }
+    return true;
 }
-
-// Runs along one frame row, as frame x where each ends and its colour.
-struct FrameRuns {
-    int ends[ColourRuns::max_runs];
-    COLORREF colours[ColourRuns::max_runs];
-    int count = 0;
-
-    void add(int end, COLORREF colour)
-    {
-        ends[count] = end;
-        colours[count++] = colour;
-    }
-};
 
 // The old grid's columns of a row back to the new view's colours; both the
 // columns and the runs go left to right.
@@ -58,8 +96,8 @@
     int k = 0;
     for (int i = 0; i < old_grid.column_count; ++i) {
         const int c = old_grid.columns[i];
-        while (after.ends[k] <= c) ++k;
-        row[c] = after.colours[k];
+        while (after.runs[k].end <= c) ++k;
+        row[c] = after.runs[k].colour;
     }
 }
 
@@ -67,15 +105,16 @@
 // pixels whose colour differs and those of `redraw`, which no longer show
 // the old backdrop, then moves the vertical grid lines. False, with the row
 // untouched, when a view's row is not runs alone.
-bool move_row(World& world, const View& was, const View& v, int y, const RowSpan& redraw)
+bool move_row(World& world, const View& was, const View& v, int y, const RowSpan& redraw, RowRoom& room)
 {
     RowRuns before;
     RowRuns after;
-    if (!row_runs(world, was, y, before) || !row_runs(world, v, y, after)) return false;
+    if (!row_runs(world, was, y, room.before, before) || !row_runs(world, v, y, room.after, after)) return false;
     COLORREF* row = world.memoria.row(y);
     const ColourRun* b = before.first();
     const ColourRun* a = after.first();
-    FrameRuns shown;
+    FrameRuns& shown = room.shown;
+    shown.count = 0;
     for (int x = 0; x < frame_width;) {
         const long long b_end = b->end + before.shift;
         const long long a_end = a->end + after.shift;
@@ -105,8 +144,9 @@
     if (!runs.built()) runs.build(world);
     RowSpan spans[frame_height];
     stale_spans(world, was, spans);
+    RowRoom room;
     for (int y = 0; y < frame_height; ++y) {
-        if (!move_row(world, was, v, y, spans[y])) compose_span(world, v, y, 0, frame_width);
+        if (!move_row(world, was, v, y, spans[y], room)) compose_span(world, v, y, 0, frame_width);
     }
 }
 
